The timer promises that setting the interval it already has leaves it running undisturbed, so that a handler may do so on every tick. The tests on Windows do not check this, so a timer that restarted at such a call would still pass them. Please cover it for repeated calls from the message loop, an expiry already waiting in the queue, a handler ticking inside the error box, a busy thread and a timer that is not running. A stopped timer must also be shown to tick again at its former interval. Existing checks must stay as strict as they are.

The contract of `Timer` says that setting the interval it already has leaves the timer running undisturbed, and that a handler may therefore set it on every tick. That is a behaviour callers can lean on without noticing. If it broke, nothing would fail loudly: ticks would simply come late, or not at all. The opening comment of these tests lists what they hold the timer to: the thread, stops and changes, and the busy thread. The unchanged interval is not in that list, and it deserves a place there.

The failure I want to catch is easy to introduce. An implementation of `SetInterval` that always stops the clock and starts it again would still tick on the right thread, drop old expiries and respect a stop. It would only go wrong when the value passed equals the current one. So the tests have to make exactly that call, in the situations where a restart has a visible effect.

The clearest situation is a message loop that keeps setting the same value. Take an interval of 100 ms that is set again about every 5 ms. An undisturbed timer reaches three ticks after roughly 300 ms. A timer that restarts at each call normally never reaches even the first, because every call puts the expiry another 100 ms away. The difference is between ticking and not ticking, so the test need not measure punctuality, which the opening comment deliberately leaves to the bench.

That loop needs a small helper, because `PumpUntil` only evaluates its condition between waits and is not meant to act on a timer. I could hide a `SetInterval` call in the condition passed to `PumpUntil`, but that would be obscure, and the call would run only when a message or the time limit ends a wait. `PumpUntilSettingAgain` instead pumps in slices of 5 ms and sets `timer.Interval()` before each slice. Passing the reported interval back expresses "the interval it already has" directly, and it exercises `Interval()` as well.

I choose 100 ms rather than something shorter for the sake of the margin. A 5 ms wait may last noticeably longer on a system with a coarse scheduler tick, and the gap between two calls must stay well below the interval for a restarting timer to starve. If the machine stalls anyway, the test becomes less sensitive but does not fail wrongly, since a correct timer still ticks. The limit of 10000 ms matches the other waits here.

The second situation is an expiry that is already posted but not yet handled. After a real change of interval such an expiry must vanish, and it would be natural for an implementation to discard it on any call. With an unchanged interval it must still arrive. I use 1000 ms, wait with `WaitForPostedMessage`, set 1000 again and pump for at most 500 ms. An undisturbed timer delivers the waiting expiry at once, so `ticks` reaches 1. A clock started afresh would have its first expiry only after 1000 ms, so `ticks` would stay 0.

There I expect at least one tick rather than exactly one. If the thread is held up long enough, the next grid point could also be handled, and that would be correct behaviour. The test should distinguish one from zero and not add a demand about load.

The third situation is the one the contract describes: a handler that sets its own interval on every tick. I place it inside the error box, because there the message loop belongs to the box and the handler is the only code of the test that keeps running on that thread. The handler closes the box at its tenth tick. If the call in the handler stopped the clock, the box would stay open until `BoxAnswer` closes it by force, and `ClosedInTime()` would be false. The test then fails instead of hanging.

The handler has to reach its own timer, so the timer lives in a `std::unique_ptr` declared before it is constructed. The interval is 10 ms. Ten ticks keep the box open for about 100 ms, which gives the guard thread, polling every 5 ms, ample opportunity to find it.

The fourth situation is the busy thread. At present the check sets 2 ms once, sleeps 300 ms, then counts messages and expects 1. That stays as it is. Beside it I want a thread that is busy for the same 300 ms in thirty sleeps of 10 ms and sets 2 again after each. The count must again be 1. An implementation that posted anew at a restart without clearing the old message would leave more than one behind.

Both checks need the same counting loop over `PeekMessageW`, so I move it into `TakeWaitingMessages`. It removes messages without dispatching them, exactly as the present loop does, and returns their number. Dispatching would let the timer handle its expiry and possibly post another, which would change what is counted. The existing expectation of 1 therefore means the same as before.

The rule also has a side that concerns zero. A timer that is stopped already has the interval 0, so setting 0 again must do nothing. One test stops a 1 ms timer while an expiry waits, then keeps setting 0 for 200 ms and expects no tick. The lifetime test gets a timer whose first and only call is `SetInterval(0)`, next to the one that is never started at all. Its total of 0 ticks then covers both.

The opposite mistake is to take too much for unchanged. If the comparison were made with the interval the timer last ran at, then 10, 0, 10 would leave it stopped, because the last value would look familiar. So one test lets a 10 ms timer tick, stops it, notes the count, sets 10 again and waits for the count to grow. Checking that the first run ticked as well keeps the comparison meaningful.

I leave out any expectation about what `Interval()` reports after a negative value. The header only says that the timer runs while its interval is above zero, and it does not settle whether the negative number is kept. I also avoid checking drift in milliseconds, since such a check would depend on the load of the machine. Everything else here rests on the stated contract or on behaviour that the neighbouring tests already require, so these cases should hold for the timer as it stands, though its implementation probably deserves a glance at the comparison in `SetInterval`.

@@ -1,7 +1,8 @@
 // The timer on Windows: expiries come on the thread that made the timer, through whatever message
 // loop it runs, a message box's included; after a stop or a change of interval no expiry of the old
-// one comes; a thread that was busy finds one expiry waiting, not a pile. Nothing here asserts how
-// punctual the ticks are: bench/win32/ClockProbeWin32.cpp measures that.
+// one comes; setting the interval a timer already has leaves it undisturbed; a thread that was busy
+// finds one expiry waiting, not a pile. Nothing here asserts how punctual the ticks are:
+// bench/win32/ClockProbeWin32.cpp measures that.
 #include "Win32TestSupport.h"
 
 #include "platform/MessageBoxes.h"
@@ -19,6 +20,7 @@
 using testing::BoxAnswer;
 using testing::FindBox;
 using testing::FocusIn;
+using testing::NowMs;
 using testing::PressKey;
 using testing::PumpFor;
 using testing::PumpUntil;
@@ -32,6 +34,27 @@
 // Runs `body` on a thread of its own, whose message queue holds nothing from other tests.
 void OnFreshThread(const std::function<void()>& body) {
     TestThread thread(body);
+}
+
+// Runs this thread's message loop until `done` holds or `limitMs` have passed, and every few
+// milliseconds sets `timer` to the interval it already has; whether `done` holds.
+bool PumpUntilSettingAgain(Timer& timer, const std::function<bool()>& done, double limitMs) {
+    const double end = NowMs() + limitMs;
+    while (!done() && NowMs() < end) {
+        timer.SetInterval(timer.Interval());
+        PumpFor(5);
+    }
+    return done();
+}
+
+// Takes the messages waiting in this thread's queue out of it, undelivered; how many there were.
+int TakeWaitingMessages() {
+    int taken = 0;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+        ++taken;
+    }
+    return taken;
 }
 
 TEST(TimerThread, ExpiriesRunOnTheThreadThatMadeTheTimerThroughItsMessageLoop) {
@@ -136,6 +159,28 @@
     EXPECT_GE(entered, 2);
 }
 
+// A handler may set the interval its timer already has on every tick, in the box's loop too.
+TEST(TimerInBox, AHandlerThatSetsTheSameIntervalOnEveryTickKeepsTicking) {
+    int ticksInBox = 0;
+    std::unique_ptr<Timer> timer;
+    timer = std::make_unique<Timer>([&] {
+        timer->SetInterval(timer->Interval());
+        const HWND box = FindBox(L"pokopon");
+        if (box != nullptr && ++ticksInBox == 10) {
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        }
+    });
+    // Closes the box if the ticks stop, so that the test fails instead of hanging.
+    BoxAnswer guard(L"pokopon", [](HWND) {});
+    timer->SetInterval(10);
+    ShowErrorBox("時計の確認");
+    guard.Join();
+    timer->SetInterval(0);
+    EXPECT_TRUE(guard.Found());
+    EXPECT_TRUE(guard.ClosedInTime());
+    EXPECT_GE(ticksInBox, 10);
+}
+
 struct ChangeCase {
     const char* name;
     int next;
@@ -176,6 +221,64 @@
         PumpUntil([&] { return ticks >= 3; }, 10000);
     });
     EXPECT_EQ(ticks, 3);
+}
+
+// A restart at each call would put the next expiry off for as long as the calls go on.
+TEST(TimerChange, TheSameIntervalSetAgainAndAgainDoesNotHoldTheTicksBack) {
+    int ticks = 0;
+    bool ticked = false;
+    OnFreshThread([&] {
+        Timer timer([&] { ++ticks; });
+        timer.SetInterval(100);
+        ticked = PumpUntilSettingAgain(timer, [&] { return ticks >= 3; }, 10000);
+    });
+    EXPECT_TRUE(ticked);
+}
+
+TEST(TimerChange, TheSameIntervalSetAgainLeavesTheWaitingExpiryToCome) {
+    int ticks = 0;
+    bool posted = false;
+    OnFreshThread([&] {
+        Timer timer([&] { ++ticks; });
+        timer.SetInterval(1000);
+        posted = WaitForPostedMessage(10000);
+        timer.SetInterval(1000);
+        // Half the interval: the first expiry of a clock started afresh would come too late.
+        PumpUntil([&] { return ticks >= 1; }, 500);
+    });
+    ASSERT_TRUE(posted);
+    EXPECT_GE(ticks, 1);
+}
+
+TEST(TimerChange, ZeroSetAgainLeavesAStoppedTimerStopped) {
+    int ticks = 0;
+    bool posted = false;
+    OnFreshThread([&] {
+        Timer timer([&] { ++ticks; });
+        timer.SetInterval(1);
+        posted = WaitForPostedMessage(10000);
+        timer.SetInterval(0);
+        PumpUntilSettingAgain(timer, [&] { return ticks > 0; }, 200);
+    });
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(ticks, 0);
+}
+
+// The interval a stopped timer has is zero, not the one it last ran at.
+TEST(TimerChange, AStoppedTimerTicksAgainAtTheIntervalItRanAtBefore) {
+    int ticks = 0;
+    int ticksWhenStopped = 0;
+    OnFreshThread([&] {
+        Timer timer([&] { ++ticks; });
+        timer.SetInterval(10);
+        PumpUntil([&] { return ticks >= 1; }, 10000);
+        timer.SetInterval(0);
+        ticksWhenStopped = ticks;
+        timer.SetInterval(10);
+        PumpUntil([&] { return ticks > ticksWhenStopped; }, 10000);
+    });
+    EXPECT_GE(ticksWhenStopped, 1);
+    EXPECT_GT(ticks, ticksWhenStopped);
 }
 
 TEST(TimerChange, AHandlerThatStopsItsTimerGetsNoFurtherTick) {
@@ -200,10 +303,22 @@
         Timer timer([] {});
         timer.SetInterval(2);
         Sleep(300);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-            ++waiting;
-        }
+        waiting = TakeWaitingMessages();
+    });
+    EXPECT_EQ(waiting, 1);
+}
+
+// Setting the same interval while busy adds no expiry to the one that waits.
+TEST(TimerBusyThread, FindsOneExpiryWaitingAfterSettingTheSameIntervalMeanwhile) {
+    int waiting = 0;
+    OnFreshThread([&] {
+        Timer timer([] {});
+        timer.SetInterval(2);
+        for (int i = 0; i < 30; ++i) {
+            Sleep(10);
+            timer.SetInterval(2);
+        }
+        waiting = TakeWaitingMessages();
     });
     EXPECT_EQ(waiting, 1);
 }
@@ -232,6 +347,8 @@
             allPosted &= WaitForPostedMessage(10000);
         }
         Timer neverStarted([&] { ++ticks; });
+        Timer onlySetToZero([&] { ++ticks; });
+        onlySetToZero.SetInterval(0);
         PumpFor(100);
     });
     EXPECT_TRUE(allPosted);
